The translation tests pass in cases they are meant to catch. A translated menu title without an Alt key goes unnoticed as long as only one title in that language lacks it. A menu item that names an unknown menu is not checked. A message in a language's .ts file that has a source but no translation element also passes. The window itself is started only in German, although French and Spanish are supported too. Please make the tests fail in these cases, and have an Alt key clash name both captions, so that translators can trust a passing run.

The tests here guard the French, German and Spanish captions, and their value lies in failing when a translator makes a slip. Reading their conditions closely, I find three slips that pass, plus one promise about the window that is kept only for German. None of this concerns the program's own behaviour. The flaw is in the logic of the checks, so the checks are what I correct.

The first slip is in the menu titles. The present line inserts accessKey of the translated title into the set titles and expects the insertion to be new. accessKey returns an empty string when a caption has no '&' marker, and an empty string is a perfectly good set element. The first title without a marker is therefore accepted, and only a second one in the same language fails. The items a few lines below do test key.isEmpty(), so the two checks disagree about what a missing key means.

A concrete case shows it. If the German title for File were "Datei" instead of "&Datei", accessKey would give "", the insertion would succeed and the test would pass. With the new lines the empty key is reported as a failure that reads "de: &File has no Alt key", assuming that the English caption is "&File". With "&Datei" the key is "Alt+D", which is taken once, and nothing is reported.

I could simply add !key.isEmpty() to the title check, as the items have it. That closes the hole, but it leaves the same rule written twice, which is probably how the two came to differ. A small class, TakenKeys, holds the rule once: a caption needs a key, and the key must be free. The titles of one language share one object, and each menu gets a fresh one for its items.

The class also lets me improve the failure text. Today an item without a key and an item whose key is already in use both produce "has no Alt key of its own", and the reader has to search the menu for the other caption. TakenKeys maps each key to the English caption that took it first. If two items of a French menu both use Alt+N, the message names the key and both captions, which is what someone repairing the file needs.

The map stores the captions as const char*. That is sound because they come from the caption members of MenuDef and MenuItemDef, which are plain C strings in the definition tables, and those are probably static. The object also lives no longer than one pass of the language loop. The keys remain QString, which the present set already orders, so no new comparison is needed.

The second slip is in how items are reached. The loop goes through the menus and skips every item whose menu member differs from the current menu's name. An item with a misspelled menu name is skipped in every round, so neither its translation nor its key is looked at. I add a check before the language loop that every item names a menu from menuDefs(). It does not depend on the language, so it runs once and not three times.

The third slip is in the reading of the .ts files. The loop reacts to start elements only, and everything it verifies about a translation happens when a translation element starts. A message made of a source "Print" and no translation element at all sets source, enters it in seen and then moves on. No expectation about its translation is ever evaluated. An element that is absent cannot trigger a check that hangs on its start.

The natural place to notice an absence is the end of the enclosing message. The new lines keep the token that readNext returns, clear hasTranslation when a message starts, set it when a translation starts, and expect it to be true at the message's end element. For the "Print" message the flag is still false there, and the failure names the language, the context and the source. This works because readElementText consumes the end tag of the element it reads, so the end of message still arrives as its own token.

An alternative would be to count sources and translations and compare the totals after the loop. That detects the same fault, but it says only that the numbers differ, and the reader would have to find the message in the whole file. Checking at the end of each message costs one flag and points at the culprit. I also clear source at the start of each message, so that a failure cannot quote the text of the one before.

The counter messages moves with this. It now goes up at the end of a message instead of at each translation element. For a file in which each message has one translation, both ways give the same number, so whatever minimum is expected of it afterwards should still be met. For a file with a gap, the count includes the faulty message, but that message already fails by itself. The checks on the type attribute stay where they are.

The last point is the window. The existing window test begins with the de_AT locale, and installTranslations can return "de", "fr" or "es". I add a helper to the fixture that loads the language's compiled file into a QTranslator of its own, installs the translations for a regional locale, starts the window and compares the title of mu_File with the text from that file. fr_CA must give "fr" and es_MX must give "es". Taking the expected title from the file avoids copying French and Spanish wording into the test.

Each of the two languages gets its own TEST_F instead of a loop, because the fixture starts one window per test and its destructor puts the C locale's translations back. That keeps one language from leaking into the next. I leave the comparison at one menu title, since the texts themselves are covered by the caption test, and what is still open is whether the window picks up the installed language at all. The literal "&File" is probably the English caption of mu_File; if it were not, translate would return an empty text and the comparison would fail, not pass silently.

What the stricter checks pin down is therefore a key on each title, a known menu for each item, a translation element in each message, and a French and a Spanish window. The shipped translations should satisfy all of these, because MenuDef describes its caption as carrying an accelerator and the tests already claim this state. That still has to be confirmed by running them. The only new includes are algorithm for std::any_of and map for the taken keys; set stays, because seen still uses it.

@@ -11,6 +11,8 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "mainwindow/qt/menu_layout.h"
@@ -27,7 +29,36 @@
     return QKeySequence::mnemonic(caption).toString();
 }
 
+// The Alt keys taken so far by the captions that are shown together: the titles of the menus,
+// or the items of one menu.
+class TakenKeys {
+  public:
+    // Takes the key of `shown`, the translation of the caption `english`. Fails when it has no
+    // key or the key of an earlier caption.
+    void take(const char* language, const char* english, const QString& shown) {
+        const QString key = accessKey(shown);
+        if (key.isEmpty()) {
+            ADD_FAILURE() << language << ": " << english << " has no Alt key";
+            return;
+        }
+        const auto [owner, isFree] = captions_.emplace(key, english);
+        EXPECT_TRUE(isFree) << language << ": " << english << " has the key " << utf8(key)
+                            << " of " << owner->second;
+    }
+
+  private:
+    std::map<QString, const char*> captions_;  // the English caption that took each key
+};
+
 TEST(Translations, EveryCaptionHasOneWithItsOwnAltKeyInEachMenu) {
+    // The items are checked menu by menu below, so one that names no menu would be left out.
+    const auto menus = menuDefs();
+    for (const MenuItemDef& item : menuItemDefs()) {
+        const bool inMenu = std::any_of(menus.begin(), menus.end(), [&](const MenuDef& menu) {
+            return std::string_view(item.menu) == menu.name;
+        });
+        EXPECT_TRUE(inMenu) << item.name << " names an unknown menu: " << item.menu;
+    }
     // For each language the compiled translation is loaded from translationsFolder(). shown()
     // flags any caption whose translation comes back empty.
     for (const char* language : {"de", "fr", "es"}) {
@@ -40,20 +71,17 @@
             EXPECT_FALSE(text.isEmpty()) << language << ": " << english;
             return text;
         };
-        std::set<QString> titles;
-        // Menu titles share one set, so no two titles may take the same Alt key. Items are checked
-        // per menu, skipping separators ("-"). Each item needs a key, and it must differ from the
-        // keys of the other items in that menu.
-        for (const MenuDef& menu : menuDefs()) {
-            EXPECT_TRUE(titles.insert(accessKey(shown("Menu", menu.caption))).second)
-                << language << ": " << menu.caption;
-            std::set<QString> keys;
+        TakenKeys titleKeys;
+        // Each menu title needs an Alt key that no other title has. Items are checked per menu,
+        // skipping separators ("-"). Each item needs a key, and it must differ from the keys of
+        // the other items in that menu.
+        for (const MenuDef& menu : menus) {
+            titleKeys.take(language, menu.caption, shown("Menu", menu.caption));
+            TakenKeys itemKeys;
             for (const MenuItemDef& item : menuItemDefs()) {
                 if (std::string_view(item.menu) != menu.name || std::string_view(item.name) == "-")
                     continue;
-                const QString key = accessKey(shown("Menu", item.caption));
-                EXPECT_TRUE(!key.isEmpty() && keys.insert(key).second)
-                    << language << ": " << item.caption << " has no Alt key of its own";
+                itemKeys.take(language, item.caption, shown("Menu", item.caption));
             }
         }
         // Toolbar captions and tool tips need translations but no Alt keys.
@@ -77,19 +105,29 @@
         QString context, source;
         std::set<std::pair<QString, QString>> seen;
         int messages = 0;
+        bool hasTranslation = false;  // of the message being read
         while (!xml.atEnd()) {
-            // Only start elements matter. A "name" element sets the current context, and each
-            // "source" must be new within that context. Each "translation" counts as a message; it
-            // must carry no type attribute, such as "unfinished", and must not be empty.
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QLatin1String("name")) {
+            // A "name" element sets the current context, and each "source" must be new within that
+            // context. A "translation" must carry no type attribute, such as "unfinished", and must
+            // not be empty. Whether a message has one at all shows only at the message's end.
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+                ++messages;
+                EXPECT_TRUE(hasTranslation) << language << ": no translation in " << utf8(context)
+                                            << " of " << utf8(source);
+            }
+            if (token != QXmlStreamReader::StartElement) continue;
+            if (xml.name() == QLatin1String("message")) {
+                source.clear();
+                hasTranslation = false;
+            } else if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
                 EXPECT_TRUE(seen.emplace(context, source).second)
                     << language << ": " << utf8(context) << " twice: " << utf8(source);
             } else if (xml.name() == QLatin1String("translation")) {
-                ++messages;
+                hasTranslation = true;
                 EXPECT_TRUE(xml.attributes().value(QLatin1String("type")).isEmpty())
                     << language << ": unfinished " << utf8(source);
                 EXPECT_FALSE(xml.readElementText().isEmpty())
@@ -123,7 +161,28 @@
   protected:
     // Puts back the C locale's translations so later tests see English.
     ~TranslatedWindowTest() override { installTranslations(*qApp, QLocale::c()); }
+
+    // Starts the window for a user of `locale` and expects its File menu to have the title that
+    // the compiled translation of `language` gives.
+    void expectWindowSpeaks(const char* locale, const char* language) {
+        QTranslator t;
+        ASSERT_TRUE(
+            t.load(QStringLiteral("quillbank_") + QLatin1String(language), translationsFolder()))
+            << language;
+        EXPECT_EQ(installTranslations(*qApp, QLocale(QString::fromLatin1(locale))), language);
+        QBK_3_Main& w = start();
+        EXPECT_EQ(w.findChild<QMenu*>("mu_File")->title(), t.translate("Menu", "&File"))
+            << language;
+    }
 };
+
+TEST_F(TranslatedWindowTest, TheWindowSpeaksFrench) {
+    expectWindowSpeaks("fr_CA", "fr");
+}
+
+TEST_F(TranslatedWindowTest, TheWindowSpeaksSpanish) {
+    expectWindowSpeaks("es_MX", "es");
+}
 
 TEST_F(TranslatedWindowTest, TheWindowSpeaksTheUsersLanguageAndEnglishWithoutOne) {
     // de_AT has no page of its own and falls back to "de", which is returned.
